Settings files in the Windows directory (WIN.INI and names given without a directory) exist only per user, so an administrator cannot set a value for every user of a machine. Let reads fall back to the same file name in the `ky` folder of each `XDG_CONFIG_DIRS` directory, with `/etc/xdg` as the usual default. The user's own entries win. Lists of sections, keys and section lines should include the machine-wide entries too; lines without `=` come from the first file that has the section. Writes still change only the user's file. When `KY_WIN_INI` is set, nothing machine-wide is read.

A profile name without a directory or drive resolves to one path, `windowsDirectory() + "/" + name`, and "win.ini" resolves to `winIniPath()`. `openProfile` loads that single file and every read answers from it. If the file lacks the key, `GetPrivateProfileStringA` copies the caller's default. There is no second place to look, so a value meant for all users of a machine has to be written into each user's directory.

The need is real in this program. One caller reads the key TraceEnabled of the section Diagnostics from "AFX.INI", a bare name with default 0. Switching that on for a whole machine means touching every user's configuration. The layer already takes its own directory from the XDG base directory rules, and those rules have a companion for this case: `XDG_CONFIG_DIRS`, an ordered list of machine-wide directories that defaults to `/etc/xdg`. Using it is better than inventing a new variable.

The first question is which files qualify. I could repeat the test for a bare name, but some programs probably build a full path from `GetWindowsDirectoryA` and would then miss the machine-wide values. So `machineHostPaths` takes the resolved host path and compares `directoryOf` of it with `windowsDirectory()`. A bare name, NULL and a full path into the Windows directory then behave alike, while a file anywhere else, such as a document's own INI file, has no fallback.

`KY_WIN_INI` needs a deliberate rule. It points the layer at a particular WIN.INI, mostly so that a test can work on files of its own. If `/etc/xdg/ky` leaked into such a run, results would depend on the machine. So a non-empty `KY_WIN_INI` gives no machine-wide paths at all. Relative entries in `XDG_CONFIG_DIRS` are skipped, as the XDG rules ask, and so are empty ones. A path equal to the user's own is skipped as well, so the user's file is not consulted again under that path.

The next question is whether the fallback works per file or per value. Per file is simpler: use the machine-wide file when the user's is missing. But then the first write of any single option would create the user's file and hide every machine-wide setting at once. Copying the machine-wide file on the first write would avoid that, but it would freeze old values into the user's file. Falling back per key has neither problem, so I choose that.

For a single value, `findLayeredValue` asks the user's file first and opens the machine-wide files only when the key is missing there. A key that the user has set to an empty value counts as present, because `findValue` tests for the line and not for its text. That gives a user a way to blank out a machine-wide value. Removing the key from the user's file, on the other hand, makes the machine-wide value visible again, which is what a default should do.

Lifetime needs care here. `findValue` returns a `string_view` into the parsed file, and the `shared_ptr` in `OpenedProfile` keeps that file alive. If the value came from a file held only inside the loop, the view would dangle as soon as the function returned. So `findLayeredValue` moves the file it found the value in into the caller's `opened`, which is why `opened` is no longer const in `GetPrivateProfileStringA` and `GetPrivateProfileStructA`. On a complete miss `opened` stays as it was, so `setReadError` still reports the error of the user's file.

Take a user's AFX.INI with `[Diagnostics]` and `Level=2`, and `/etc/xdg/ky/AFX.INI` with `[Diagnostics]`, `Level=1` and `TraceEnabled=1`. Reading TraceEnabled with default "0" finds no key under the present code, so the buffer holds "0" and the last error is ERROR_FILE_NOT_FOUND. Under the new code the buffer holds "1" and the last error is ERROR_SUCCESS. Reading Level gives "2" in both cases, and in the new code without opening the machine-wide file.

The lists have to agree with the single reads. A program that lists the keys of a section and then reads each one would otherwise miss values that it could read by name. So `listedFiles` gathers the user's file and the machine-wide ones in order of importance, and the list functions walk all of them. An entry from a later file is left out when an earlier file already has that section or key. Duplicates within one file are listed as they are today, since only earlier files are checked. In the example, listing the keys gives "Level" now, and "Level" then "TraceEnabled" afterwards; the result grows from 6 to 19, NULs included.

`GetPrivateProfileSectionA` also lists lines without `=`. They have no name, so a user's line cannot override a machine-wide one, and joining both sets could mix two unrelated lists. I take them from the first file that has the section: a section the user lacks comes complete from the machine-wide file, while a section the user has keeps its own lines and gains only the missing keys. For the example the entries are "Level=2" and "TraceEnabled=1". The last error depends on whether any file has the section, so `listSectionLines` now returns that.

The same rule decides success for the other lists. `GetPrivateProfileSectionNamesA` reports success today when the user's file was opened; it has to report success when any file was, or a machine with only a shared file would fill the buffer and still leave an error. If the user's file exists but cannot be read, the machine-wide value is answered instead of the caller's default. I accept that, because the shared value is a better answer than a built-in default.

Cost matters because each read already checks its file. A value found in the user's file costs nothing extra. A miss there costs a look at each machine-wide path until one has the key, and a list always looks at them all. To keep an open reading useful, the body of `openProfile` moves into `openHostProfile`, which works on a path, and both kinds of file go through it. The result is stored in `reading.files` whether or not the file exists, so within one reading a missing machine-wide file is looked up once. The pending-batch check moves along with it, so a batched write to a shared file through its full path is also seen.

Writes need no change. They resolve their target through `profileHostPath`, which still gives the user's path, so saving an option never needs rights on `/etc/xdg`. `GetPrivateProfileIntA` probably gets the fallback through the string function, which I still have to check. Callers that pass full paths outside the Windows directory, as the tests with their own INI files probably do, get the same answers as before.

A test should unset `KY_WIN_INI` and point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. It should pin down that the user's value wins, that a missing key comes from the first directory that has it, and that an empty user value hides the shared one. It should check the three lists against the example, with a line without `=` in both files. It should also write a key and confirm that the shared file keeps its bytes, and set `KY_WIN_INI` and confirm that the shared value disappears.

@@ -91,6 +91,29 @@
   return windowsDirectory() + "/" + std::string(name);
 }
 
+// The machine-wide files behind a file of the Windows directory, most
+// important first: the same name in "ky" of each XDG_CONFIG_DIRS directory.
+// Reads take from them what the user's file lacks; writes go to the user's
+// file alone. With KY_WIN_INI set there are none, so that a test sees only
+// the files it made.
+std::vector<std::string> machineHostPaths(const std::string& userPath) {
+  std::vector<std::string> paths;
+  if (const char* own = std::getenv("KY_WIN_INI"); own && *own) return paths;
+  if (directoryOf(userPath) != windowsDirectory()) return paths;
+  const std::string name = "ky" + userPath.substr(userPath.rfind('/'));
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (dir.empty() || dir[0] != '/') continue;  // the XDG rules ignore relative ones
+    std::string path = win32::joinHostPath(dir, name);
+    if (path != userPath) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 // --- copying into the caller's buffer ---------------------------------------
 
 // A single string: cut to nSize-1 characters, which is then the result.
@@ -172,34 +195,71 @@
   return file && section ? file->findSection(section) : nullptr;
 }
 
-void listSectionNames(const ProfileFile* file, ListWriter& out) {
-  if (!file) return;
-  for (const ProfileSection& section : file->sections()) out.add(section.name);
-}
-
-void listKeys(const ProfileFile& file, const ProfileSection& section, ListWriter& out) {
-  for (size_t i = section.firstLine; i < section.endLine; ++i) {
-    const ProfileLine& line = file.lines()[i];
-    if (line.kind == ProfileLine::Kind::Key) out.add(line.name);
+// The files a list is made of, most important first. A later file adds only
+// the sections and keys that no earlier one has.
+using ProfileFiles = std::vector<std::shared_ptr<const ProfileFile>>;
+
+// Whether a file before files[index] has the section.
+bool sectionInEarlierFile(const ProfileFiles& files, size_t index, std::string_view section) {
+  for (size_t i = 0; i < index; ++i)
+    if (files[i]->findSection(section)) return true;
+  return false;
+}
+
+// Whether a file before files[index] has the key in that section.
+bool keyInEarlierFile(const ProfileFiles& files, size_t index, std::string_view section, std::string_view key) {
+  for (size_t i = 0; i < index; ++i) {
+    const ProfileSection* s = files[i]->findSection(section);
+    if (s && files[i]->findKey(*s, key)) return true;
+  }
+  return false;
+}
+
+void listSectionNames(const ProfileFiles& files, ListWriter& out) {
+  for (size_t f = 0; f < files.size(); ++f) {
+    for (const ProfileSection& section : files[f]->sections()) {
+      if (!sectionInEarlierFile(files, f, section.name)) out.add(section.name);
+    }
+  }
+}
+
+void listKeys(const ProfileFiles& files, LPCSTR name, ListWriter& out) {
+  for (size_t f = 0; f < files.size(); ++f) {
+    const ProfileSection* section = files[f]->findSection(name);
+    if (!section) continue;
+    for (size_t i = section->firstLine; i < section->endLine; ++i) {
+      const ProfileLine& line = files[f]->lines()[i];
+      if (line.kind == ProfileLine::Kind::Key && !keyInEarlierFile(files, f, name, line.name)) out.add(line.name);
+    }
   }
 }
 
 // What GetPrivateProfileSectionA lists: "key=value" for keys (a line with no
 // name before '=' comes back as "=value", as written), the text of a line
-// without '=', nothing for comments and blank lines.
-void listSectionLines(const ProfileFile& file, const ProfileSection& section, ListWriter& out) {
+// without '=', nothing for comments and blank lines. Lines without '=' have
+// no name to tell them apart by: they come from the first file that has the
+// section. Answers whether any file has it.
+bool listSectionLines(const ProfileFiles& files, LPCSTR name, ListWriter& out) {
+  bool found = false;
   std::string entry;
-  for (size_t i = section.firstLine; i < section.endLine; ++i) {
-    const ProfileLine& line = file.lines()[i];
-    if (line.kind == ProfileLine::Kind::Key) {
-      entry.assign(line.name);
-      entry += '=';
-      entry += line.value;
-      out.add(entry);
-    } else if (line.kind == ProfileLine::Kind::Other) {
-      out.add(line.content);
-    }
-  }
+  for (size_t f = 0; f < files.size(); ++f) {
+    const ProfileSection* section = files[f]->findSection(name);
+    if (!section) continue;
+    for (size_t i = section->firstLine; i < section->endLine; ++i) {
+      const ProfileLine& line = files[f]->lines()[i];
+      if (line.kind == ProfileLine::Kind::Key) {
+        if (keyInEarlierFile(files, f, name, line.name)) continue;
+        entry.assign(line.name);
+        entry += '=';
+        entry += line.value;
+        out.add(entry);
+      } else if (line.kind == ProfileLine::Kind::Other && !found) {
+        out.add(line.content);
+      }
+    }
+    found = true;
+  }
+  return found;
 }
 
 struct OpenedProfile {
@@ -231,9 +291,8 @@
 };
 thread_local ReadCopies reading;
 
-OpenedProfile openProfile(LPCSTR fileName) {
+OpenedProfile openHostProfile(const std::string& path) {
   OpenedProfile opened;
-  const std::string path = profileHostPath(fileName);
   // A read sees the writes the thread's batch still keeps.
   if (!pending.files.empty() && !flushPending(path, opened.error)) return opened;
   if (reading.depth > 0) {
@@ -243,6 +302,20 @@
   opened.file = win32::profile::loadProfile(path, opened.error);
   if (reading.depth > 0) reading.files.emplace_back(path, opened);
   return opened;
+}
+
+OpenedProfile openProfile(LPCSTR fileName) { return openHostProfile(profileHostPath(fileName)); }
+
+// The files that lists of `fileName` are made of: the user's, already
+// opened, and the machine-wide ones behind it, as far as they exist.
+ProfileFiles listedFiles(const OpenedProfile& opened, LPCSTR fileName) {
+  ProfileFiles files;
+  if (opened.file) files.push_back(opened.file);
+  for (const std::string& path : machineHostPaths(profileHostPath(fileName))) {
+    const OpenedProfile machine = openHostProfile(path);
+    if (machine.file) files.push_back(machine.file);
+  }
+  return files;
 }
 
 // Windows answers ERROR_FILE_NOT_FOUND for a missing section or key as well
@@ -255,12 +328,27 @@
   }
 }
 
-// The value of `key` as GetPrivateProfileStringA returns it, if present.
+// The value of `key` in one file, without its quotes, if present.
 std::optional<std::string_view> findValue(const ProfileFile* file, LPCSTR section, LPCSTR key) {
   const ProfileSection* s = findSection(file, section);
   const ProfileLine* line = s ? file->findKey(*s, key) : nullptr;
   if (!line) return std::nullopt;
   return withoutQuotes(line->value);
+}
+
+// The value of `key` as GetPrivateProfileStringA returns it: from the user's
+// file `opened` or, when that lacks the key, from the first machine-wide file
+// that has it. `opened` then becomes that file, which keeps the view valid.
+std::optional<std::string_view> findLayeredValue(OpenedProfile& opened, LPCSTR fileName, LPCSTR section, LPCSTR key) {
+  if (const auto value = findValue(opened.file.get(), section, key)) return value;
+  for (const std::string& path : machineHostPaths(profileHostPath(fileName))) {
+    OpenedProfile machine = openHostProfile(path);
+    if (const auto value = findValue(machine.file.get(), section, key)) {
+      opened = std::move(machine);
+      return value;
+    }
+  }
+  return std::nullopt;
 }
 
 // RtlCharToInteger with base 0, which GetPrivateProfileIntA uses: blanks,
@@ -403,25 +491,23 @@
 extern "C" DWORD WINAPI GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
                                                  LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
   if (!lpReturnedString || nSize == 0) return 0;
-  const OpenedProfile opened = openProfile(lpFileName);
-  const ProfileFile* file = opened.file.get();
+  OpenedProfile opened = openProfile(lpFileName);
 
   if (!lpAppName) {
     ListWriter out(lpReturnedString, nSize);
-    listSectionNames(file, out);
+    listSectionNames(listedFiles(opened, lpFileName), out);
     setReadError(opened, !out.empty());
     return out.finish();
   }
   if (!lpKeyName) {
-    const ProfileSection* section = findSection(file, lpAppName);
     ListWriter out(lpReturnedString, nSize);
-    if (section) listKeys(*file, *section, out);
+    listKeys(listedFiles(opened, lpFileName), lpAppName, out);
     setReadError(opened, !out.empty());
     if (!out.empty()) return out.finish();
     // A missing or empty section answers the default, as a single string.
     return copyString(lpReturnedString, nSize, defaultText(lpDefault));
   }
-  const std::optional<std::string_view> value = findValue(file, lpAppName, lpKeyName);
+  const std::optional<std::string_view> value = findLayeredValue(opened, lpFileName, lpAppName, lpKeyName);
   setReadError(opened, value.has_value());
   return copyString(lpReturnedString, nSize, value ? *value : defaultText(lpDefault));
 }
@@ -444,10 +530,9 @@
   }
   if (nSize == 0) return 0;
   const OpenedProfile opened = openProfile(lpFileName);
-  const ProfileSection* section = findSection(opened.file.get(), lpAppName);
   ListWriter out(lpReturnedString, nSize);
-  if (section) listSectionLines(*opened.file, *section, out);
-  setReadError(opened, section != nullptr);
+  const bool found = listSectionLines(listedFiles(opened, lpFileName), lpAppName, out);
+  setReadError(opened, found);
   return out.finish();
 }
 
@@ -455,8 +540,9 @@
   if (!lpszReturnBuffer || nSize == 0) return 0;
   const OpenedProfile opened = openProfile(lpFileName);
   ListWriter out(lpszReturnBuffer, nSize);
-  listSectionNames(opened.file.get(), out);
-  setReadError(opened, opened.file != nullptr);
+  const ProfileFiles files = listedFiles(opened, lpFileName);
+  listSectionNames(files, out);
+  setReadError(opened, !files.empty());
   return out.finish();
 }
 
@@ -537,8 +623,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const OpenedProfile opened = openProfile(szFile);
-  const std::optional<std::string_view> value = findValue(opened.file.get(), lpszSection, lpszKey);
+  OpenedProfile opened = openProfile(szFile);
+  const std::optional<std::string_view> value = findLayeredValue(opened, szFile, lpszSection, lpszKey);
   setReadError(opened, value.has_value());
   if (!value) return FALSE;
   if (value->size() != 2 * static_cast<size_t>(uSizeStruct) + 2) {
